On the narrow DANFE layouts, a recipient from abroad is poorly identified. When the note has a foreign identification instead of a CPF or CNPJ, the recipient's memo prints an empty "CPF/CNPJ:" and drops the identification. An address with state "EX" never names its country.

Print "ID Estrangeiro: " with the note's value when there is no CPF or CNPJ, and show the IE on that line only if there is one. For an "EX" address, add the country after the state when the note gives it. Other recipients must print exactly as today. Whoever handles the goods needs to know who receives them and where.

PreencherDestinatario builds the text of RLMemo2 from three parts: the recipient's name, the address from LinhaEndereco, and a line that always starts with "CPF/CNPJ: " and always contains " IE: ". The only identification it reads is n.dest.CNPJCPF. TDest also has idEstrangeiro, and TEnderDest has xPais, but neither field is used here. For a buyer abroad the note therefore holds the data, and the printout loses it.

Take a recipient with an empty CNPJCPF, idEstrangeiro "AB123456", an empty IE, and the address "Calle Florida", "100", no complement, "Centro", "EXTERIOR", "EX", with xPais "ARGENTINA". Today the address line reads "Calle Florida, 100, Centro, EXTERIOR/ EX" and the line below it is "CPF/CNPJ:  IE: ", two captions with nothing after them. With the new behaviour the address reads "Calle Florida, 100, Centro, EXTERIOR/ EX - ARGENTINA" and the last line is "ID Estrangeiro: AB123456". A recipient in Recife with a CNPJ still gets the address ending in "Recife/ PE" and the same "CPF/CNPJ: ... IE: ..." line, because neither new condition holds.

The two conditions are independent, and I want to keep them so. The document line depends on which identification the note carries, while the country depends on the address. A foreign visitor who buys with a passport and gives an address in Brazil has an idEstrangeiro and a Brazilian state, so the identification changes and the address does not. The reverse also occurs: a company with a CNPJ and an "EX" address keeps its CNPJ line and gains the country. A single "is foreign" flag would get one of these two cases wrong.

For the document line, CNPJCPF takes precedence. If a note carries both fields, the memo prints what it prints today, which is the safer choice for existing documents. If both are empty, I also keep the present line with its empty captions, because there is nothing better to show and a changed text would affect notes that have nothing to do with this need. With a foreign identification, the IE is written only when it is not empty. Such a recipient normally has none, and a bare " IE: " would repeat the awkwardness I am removing, but an IE that is present should not disappear.

The country could be added inside LinhaEndereco itself, but that is the wrong place. It is a public static function that takes six strings, PreencherMemoEmitente in this class probably uses it for the issuer's address, and other code may call it with the same arguments. A seventh parameter would also require a different declaration in the header. A small file-local function that takes the TEnderDest, calls LinhaEndereco and appends the country leaves that contract alone. The document line gets its own local function for a similar reason: it has two forms, and writing both inside the call to Definir would be hard to read.

I compare the state with "EX" exactly, since that is the code the NF-e layout uses for an address outside Brazil. I considered testing cPais instead, but its zero value means that the field is not filled in, so I would need to handle that as well as the code for Brazil. An empty xPais adds nothing, which avoids a trailing " - ". A domestic address that does carry xPais "BRASIL" stays without the country, so the common printout does not grow.

The memo still receives three parts separated by line breaks. The address can become longer, and on narrow paper it may wrap to one more line. TRLMemo sizes itself to its lines by default, so the memo should grow with the text, and the band around it probably does too. The status message code that follows in PreencherDestinatario does not depend on any of this. The comment at the top of the file should mention the new treatment, since it describes what the fillers do.

A test should compare the whole text of RLMemo2 rather than search for fragments. The cases worth pinning are the foreign recipient above, the same one with an IE, a foreign identification with a Brazilian address, a CNPJ with an "EX" address, an "EX" address without xPais, and a note with both identifications, where the CNPJ must win. One domestic recipient with xPais filled in should confirm that its text stays as it is today.

@@ -5,7 +5,8 @@
  * must run before the matching fillers: CriarChave before rlb01_ChaveBeforePrint,
  * CriarDestinatario before PreencherDestinatario. CarregarLogo also expects a logo, an emitter
  * memo and an emitter band that the builders here do not create. The fillers read NotaImpressa and
- * DANFeComponente directly, so both must be set before printing.
+ * DANFeComponente directly, so both must be set before printing. The recipient's memo shows the
+ * foreign identification of a recipient without CPF or CNPJ, and the country of an address abroad.
  */
 #include "documents/nfe/danfe/frlDANFeRLEstreito.h"
 
@@ -14,6 +15,30 @@
 #include "documents/nfe/danfe/ControlesRL.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether the recipient is known only by a foreign identification. A CPF or CNPJ takes precedence,
+// so a note that carries both prints the Brazilian document.
+bool SomenteIdEstrangeiro(const TDest &dest)
+{
+    return dest.CNPJCPF.isEmpty() && !dest.idEstrangeiro.isEmpty();
+}
+
+// The last line of the recipient's memo. The CPF/CNPJ form always shows both captions, even when
+// their values are empty; the foreign form shows the IE only when there is one.
+QString LinhaDocumentosDestinatario(const TDest &dest)
+{
+    if (!SomenteIdEstrangeiro(dest))
+        return QStringLiteral("CPF/CNPJ: ") + FormatarCNPJCPFRL(dest.CNPJCPF) +
+               QStringLiteral(" IE: ") + dest.IE;
+    QString linha = QStringLiteral("ID Estrangeiro: ") + dest.idEstrangeiro;
+    if (!dest.IE.isEmpty())
+        linha += QStringLiteral(" IE: ") + dest.IE;
+    return linha;
+}
+
+} // namespace
 
 TfrlDANFeRLEstreito::TfrlDANFeRLEstreito(int largura) : largura_(largura)
 {
@@ -181,6 +206,17 @@
     return linha + QStringLiteral(", ") + xMun + QStringLiteral("/ ") + UF;
 }
 
+// The recipient's address, followed by the country when the state is "EX", the code of an address
+// outside Brazil: "Calle A, 100, EXTERIOR/ EX - ARGENTINA". An empty country adds nothing.
+static QString LinhaEnderecoDestinatario(const TEnderDest &e)
+{
+    QString linha =
+        TfrlDANFeRLEstreito::LinhaEndereco(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.UF);
+    if (e.UF == QLatin1String("EX") && !e.xPais.isEmpty())
+        linha += QStringLiteral(" - ") + e.xPais;
+    return linha;
+}
+
 // Uses the same number masking as TextoNumero, so the report title and the printed number agree.
 void TfrlDANFeRLEstreito::PrepararTituloMargens()
 {
@@ -226,11 +262,9 @@
 void TfrlDANFeRLEstreito::PreencherDestinatario()
 {
     const TNFe &n = *NotaImpressa;
-    const TEnderDest &e = n.dest.enderDest;
     Definir(QStringLiteral("RLMemo2"),
-            n.dest.xNome + u'\n' + LinhaEndereco(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.UF) +
-                QStringLiteral("\nCPF/CNPJ: ") + FormatarCNPJCPFRL(n.dest.CNPJCPF) +
-                QStringLiteral(" IE: ") + n.dest.IE);
+            n.dest.xNome + u'\n' + LinhaEnderecoDestinatario(n.dest.enderDest) + u'\n' +
+                LinhaDocumentosDestinatario(n.dest));
 
     // Each step that applies overwrites the message: the last one wins.
     TRLControl *msg = Controle(QStringLiteral("RLlMsgTipoEmissao"));
